The results store test writes four games and reads them back, but of the rows read back it checks only a few fields of the first two. A lost instrument or a mangled last row could go unnoticed. Each stored game should be verified in full after reopening, so that lost data shows.

The test stores four games through one `ResultsStore`, opens a second one on the same path and looks at single fields of what comes back. It checks `points` and `interrupted` on `rows[1]`, and `dateUtc` and `title` on `rows[0]`. These row checks never touch `instrument`, `exerciseId` or `maximum`, and they say nothing about the third and fourth rows. `GameResult` is meant to be one game as the store keeps it, so all seven of its fields should survive the trip through the file.

The cause is that the games exist only as temporaries inside the `addResult` calls, which leaves nothing to compare against later. I put them in a `games` vector, write the store from it and compare the rows with the same vector. Repeating each expected value as a literal would also work, but then the written and the expected values could drift apart. An `operator==` on `GameResult` would belong in its header, and a failure would not name the field that differs. Separate `EXPECT_EQ` lines do name it, and `SCOPED_TRACE(i)` adds the row.

Take the fourth game, `result("user:b.musicxml", 5, 50, true)`. If its row came back with an empty `instrument`, the present row checks would still pass, because they look elsewhere. With the comparison, `rows[3].instrument` is empty while `games[3].instrument` is "violin", so the test fails and points at row 3. Likewise, if the third row came back with 100 as its `maximum` instead of 110, the comparison would report it directly.

Comparing by index relies on order. The store promises its rows oldest first, but the helper probably gives all games the same date, so ties have to keep insertion order. The present check that `rows[1]` has 90 points already relies on that. I keep the existing single-field checks, since the literal title also pins what the helper itself produces.

@@ -64,13 +64,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("data/results.sqlite");
+    const std::vector<GameResult> games = {
+        result("bundled:a.musicxml", 40, 100),
+        result("bundled:a.musicxml", 90, 100, true),
+        result("bundled:a.musicxml", 70, 110),
+        result("user:b.musicxml", 5, 50, true),
+    };
     {
         ResultsStore store;
         ASSERT_TRUE(store.open(path));
-        ASSERT_TRUE(store.addResult(result("bundled:a.musicxml", 40, 100)));
-        ASSERT_TRUE(store.addResult(result("bundled:a.musicxml", 90, 100, true)));
-        ASSERT_TRUE(store.addResult(result("bundled:a.musicxml", 70, 110)));
-        ASSERT_TRUE(store.addResult(result("user:b.musicxml", 5, 50, true)));
+        for (const GameResult& game : games)
+            ASSERT_TRUE(store.addResult(game));
     }
     // The first store is gone by now, so everything below comes from the file and not from memory.
     ResultsStore store;
@@ -81,6 +85,17 @@
     EXPECT_TRUE(rows[1].interrupted);
     EXPECT_EQ(rows[0].dateUtc, result("x", 0, 0).dateUtc);
     EXPECT_EQ(rows[0].title, QString("Title of bundled:a.musicxml"));
+    // Field by field, so that a failure names the one that was lost or mixed up.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].exerciseId, games[i].exerciseId);
+        EXPECT_EQ(rows[i].title, games[i].title);
+        EXPECT_EQ(rows[i].instrument, games[i].instrument);
+        EXPECT_EQ(rows[i].dateUtc, games[i].dateUtc);
+        EXPECT_EQ(rows[i].points, games[i].points);
+        EXPECT_EQ(rows[i].maximum, games[i].maximum);
+        EXPECT_EQ(rows[i].interrupted, games[i].interrupted);
+    }
 
     // An interrupted game is no best; the maximum is the latest estimate.
     const auto best = store.bestResults();
